The span column's limits are worked out by the same steps twice in CArmSnittListViewNy, once when the grid is set up and again after a calculation. Keep that rule in one place so the two cannot drift apart. Behaviour must stay as it is.

SetUpGrid and OnCalculationEnded both declare lower and upper as 0, ask m_layout.GetSpanRange to fill them, and pass them to SetIntRange for kSpanColumn if the answer is true. The only difference is how they get the grid: SetUpGrid receives it as a reference, while OnCalculationEnded fetches it through GetSectionGrid and has to test it. The rule that a failed GetSpanRange leaves the old limits in place is written down only above OnCalculationEnded, although SetUpGrid follows it too. A later change to one copy could easily miss the other, and the span column would then accept different numbers before and after a calculation.

I put the shared steps into a file-local function, UpdateSpanRange, which takes the grid and the layout. A member function would need a declaration in the header, which nothing else here calls for. Calling OnCalculationEnded from SetUpGrid would also remove the repetition, but it would make the setup go through a message handler with dummy arguments and look up a grid it already holds. The new function takes the layout by non-const reference, because m_layout is used as a non-const object at both places today and I do not want to assume that GetSpanRange is const.

The results stay the same. If GetSpanRange gives 1 and 3 during setup, SetIntRange receives 1 and 3 for kSpanColumn, both now and afterwards. If it gives 1 and 4 after a calculation, OnCalculationEnded passes on 1 and 4 in both versions. When GetSpanRange answers false, SetIntRange is not called, so the limits stay. When there is no grid, OnCalculationEnded still skips GetSpanRange and returns 0.

The sentence about keeping the old range moves to the shared function, where it covers both callers. In SetUpGrid the limits are still set before OnCurrentRowChanged(0). A test should pin down the span column's limits after setup, and again after the number of spans changes and WM_QV_RESUMEUPDATES probably reaches the view.

@@ -109,6 +109,16 @@
     }
 }
 
+// Limits the span column to the range the layout gives now. If no range can be had, the old one
+// stays.
+void UpdateSpanRange(CSpreadControl& grid, CArmSnittListInfo& layout)
+{
+    int lower = 0;
+    int upper = 0;
+    if (layout.GetSpanRange(lower, upper))
+        SetIntRange(grid, kSpanColumn, lower, upper);
+}
+
 } // namespace
 
 CArmSnittListView::CArmSnittListView() : CArmSnittListView(IDD_QB_SECTION_MARKS) {}
@@ -211,10 +221,7 @@
     grid.AddColChoiceText(kDrawnColumn, 1, LoadStringText(IDS_QB_YES));
     grid.AddColChoiceText(kDrawnColumn, 0, LoadStringText(IDS_QB_NO));
     grid.ApplyColChoices(kDrawnColumn);
-    int lower = 0;
-    int upper = 0;
-    if (m_layout.GetSpanRange(lower, upper))
-        SetIntRange(grid, kSpanColumn, lower, upper);
+    UpdateSpanRange(grid, m_layout);
     // No row has been entered yet, so the first section is chosen here to give the drawing and the
     // station limits a start.
     OnCurrentRowChanged(0);
@@ -404,15 +411,11 @@
     return shown;
 }
 
-// The spans may have changed since SetUpGrid set the column's limits, so they are taken again. If
-// no range can be had, the old one stays.
+// The spans may have changed since SetUpGrid set the column's limits, so they are taken again.
 LRESULT CArmSnittListViewNy::OnCalculationEnded(WPARAM, LPARAM)
 {
-    int lower = 0;
-    int upper = 0;
-    CSpreadControl* grid = GetSectionGrid();
-    if (grid && m_layout.GetSpanRange(lower, upper))
-        SetIntRange(*grid, kSpanColumn, lower, upper);
+    if (CSpreadControl* grid = GetSectionGrid())
+        UpdateSpanRange(*grid, m_layout);
     return 0;
 }
 
